The navigator tests check where a back request leaves the stack, but not whether the page was actually asked. If Escape on a dialog also reached the page beneath, or if one request put the question to a page twice, the back-request tests would still pass. A page may act on a back request itself, so both would be real faults. The tests should pin down that a request asks the top page once, that pop() asks nobody, that a covered page is left alone, and that a page which refused can agree later.

NavTestPage stands in for a real page, and its mayPop() simply returns m_mayPop. The tests therefore see the outcome of a back request, meaning the return value, the top route and the depth, but not the conversation that led to it. The comments claim more than that: one says mayPop() is asked on a back request only, and another says that pop() does not ask. No check in the back-request test measures either claim.

The weakest spot is the end of the Escape test. A dialog lies over the welcome page, Escape is sent to the dialog, and the test expects one finished signal, a depth of 1 and "welcome" on top. Navigator::pop() is documented to keep the last route, so a key press that closed the dialog and then went on to become a back request for welcome would probably leave exactly the same state. Those three checks cannot tell that leak from correct behaviour.

The number of questions matters because the navigator's contract lets a page handle a back request itself as well as refuse it, and mayPop() is the natural place for that. A page that steps back inside itself would take two steps if it were asked twice for one key press. With a stub that always returns the same value, asking once and asking twice look identical.

The stub should therefore count its own calls. mayPop() increments m_timesAsked before returning the answer, and timesAsked() exposes the number. I considered a signal with a QSignalSpy, which is how the dialogs are observed, but NavTestPage has no Q_OBJECT macro, and a signal would bring moc into this source file for the sake of an integer. Logging the questions in the fixture would also work, but a count on each page says directly which page was asked.

The second limit of the stub is that its answer is fixed at construction. A form that refuses while it has unsaved input and agrees afterwards cannot be expressed, so nothing here would notice a navigator that remembered an earlier refusal. A small setMayPop() closes that gap. The constructor keeps its signature and its default, so existing constructions mean what they meant before. The comment above the class says that the answer is fixed at construction, which stops being true, so it has to change too.

For the refusing status page, maybePop() returns false and pop() then returns true with a depth of 1, and today that is all we learn. With the counter, status reads 1 after maybePop() and still 1 after pop(), while welcome reads 0. In the new case a form that refuses is asked twice and reads 2 with the depth still at 2. After setMayPop(true) the next request returns true, the count reads 3 and welcome is on top again. If Escape leaked through the dialog, welcome would read 1 instead of 0, although the depth would still be 1.

Some counts are read after the page has left the stack. This is safe because the navigator marks a removed page closed at once and deletes it later, and these tests neither flush deferred deletes nor turn the event loop between the removal and the read. I still put each read close to the removal and say why in a comment. In the Escape test I read status and form together right after the key press in the field, so the count of 1 for status covers both its own Escape and the pop() that took it away without asking.

I deliberately leave one question open: whether maybePop() asks a page that is the last route. The contract says that this route stays, but not whether it is consulted first, and a test should not settle that by accident. For the same reason the new case keeps a welcome page beneath the form, so that agreeing really does remove something. The existing checks all stay as they are, and the new ones rest on the documented behaviour of maybePop(), pop() and Escape.

@@ -26,8 +26,8 @@
 
 #include <memory>
 
-// A page whose answer to a back request is fixed at construction; its object name tells the pages
-// apart.
+// A page that answers back requests as the test tells it to, and counts them; its object name
+// tells the pages apart.
 class NavTestPage : public Page
 {
 public:
@@ -37,10 +37,18 @@
         setObjectName(name);
     }
     // Asked on a back request only: pop() removes the page even when this says false.
-    bool mayPop() override { return m_mayPop; }
+    bool mayPop() override
+    {
+        ++m_timesAsked;
+        return m_mayPop;
+    }
+    // Changes the answer to later back requests, as a form does once its input is saved.
+    void setMayPop(bool mayPop) { m_mayPop = mayPop; }
+    int timesAsked() const { return m_timesAsked; }
 
 private:
     bool m_mayPop;
+    int m_timesAsked = 0;
 };
 
 class NavigatorTest : public ::testing::Test
@@ -176,20 +184,45 @@
 
 TEST_F(NavigatorTest, BackRequestRespectsThePage)
 {
-    navigator->push(new NavTestPage("welcome"));
+    auto *welcome = new NavTestPage("welcome");
+    navigator->push(welcome);
     auto *status = new NavTestPage("status", false);
     navigator->push(status);
     // The page refuses, so maybePop() returns false and the depth stays at 2; the pop() below does
     // not ask and brings it to 1.
     EXPECT_FALSE(navigator->maybePop());
     EXPECT_EQ(navigator->top(), status);
+    EXPECT_EQ(status->timesAsked(), 1);
     EXPECT_TRUE(navigator->pop());
     EXPECT_EQ(navigator->depth(), 1);
+    // The popped page is deleted later, so its count can still be read.
+    EXPECT_EQ(status->timesAsked(), 1);
+    // The covered page is never asked in place of the top one.
+    EXPECT_EQ(welcome->timesAsked(), 0);
+}
+
+TEST_F(NavigatorTest, PageThatRefusedABackRequestMayAllowALaterOne)
+{
+    navigator->push(new NavTestPage("welcome"));
+    auto *form = new NavTestPage("form", false);
+    navigator->push(form);
+    // Each request asks anew; an earlier refusal is not remembered.
+    EXPECT_FALSE(navigator->maybePop());
+    EXPECT_FALSE(navigator->maybePop());
+    EXPECT_EQ(form->timesAsked(), 2);
+    EXPECT_EQ(navigator->depth(), 2);
+
+    form->setMayPop(true);
+    EXPECT_TRUE(navigator->maybePop());
+    EXPECT_EQ(form->timesAsked(), 3);
+    EXPECT_TRUE(StillShown::isClosed(form));
+    EXPECT_EQ(navigator->top()->objectName(), QStringLiteral("welcome"));
 }
 
 TEST_F(NavigatorTest, EscapeOnAPageIsABackRequest)
 {
-    navigator->push(new NavTestPage("welcome"));
+    auto *welcome = new NavTestPage("welcome");
+    navigator->push(welcome);
     auto *form = new NavTestPage("form");
     auto *field = new QLineEdit(form);
     navigator->push(form);
@@ -209,6 +242,10 @@
     // The key is sent to the field, not to the page, so it has to travel up from the child to
     // become a back request.
     QTest::keyClick(field, Qt::Key_Escape);
+    // One key press is one question. Both pages are off the stack but not deleted yet, and the
+    // pop() of the status page added nothing to its count.
+    EXPECT_EQ(status->timesAsked(), 1);
+    EXPECT_EQ(form->timesAsked(), 1);
     EXPECT_EQ(navigator->depth(), 1);
 
     // An open dialog takes Escape itself: the page under it stays.
@@ -220,6 +257,9 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(navigator->top()->objectName(), QStringLiteral("welcome"));
+    // The last page would stay even if the key had reached it, so only its count shows that the
+    // dialog kept the key to itself.
+    EXPECT_EQ(welcome->timesAsked(), 0);
 }
 
 TEST_F(NavigatorTest, ClickBesideClosesOnlyDismissibleDialogs)
